The value writer's tests mostly show one side of rules that have two. A struct is written only with its count present, its note absent and its level at the default, so a writer that ignored a Present flag, or always hid a defaulted component, could still pass. Boolean is shown only as true, Bit only as 1, Bit_String and Octet_String only with contents, and no Octet_String has an octet below 0x10. Please cover the other side of these rules in SDL and ASN.1, and in the test-tool notation for the simple sorts. The writer itself must not change.

The table of cases takes its values from Samples, and several of those values exercise only one branch of the rule they stand for. boolean is 1, bit is 1, bits holds three bits and octets holds 0x12 and 0xAB. Each gives a correct text, but none shows what the writer does with the opposite value. I want the opposite values in the same table, so that they run through the SDL, ASN.1 and test-tool columns without any new machinery.

The struct rule is the more serious gap. The detailed ASN.1 check just above my new test expects name, count and level 7, which means that note is absent and level holds its default. FxRecord has two optional components, each with its own Present flag, and an Integer whose default is 7. That makes eight combinations of presence and default, and a single sample record can pin only one of them.

Two plausible mistakes would go unnoticed with that one record. A writer that never wrote an optional string at all would still give the right text, because note is absent anyway. A writer that hid level whenever detailedExaVar is off, whatever its value, would also pass, because the sample holds exactly the default. The setting is documented as printing components that hold their default too, so a level of 8 has to appear whether the setting is on or off.

For the simple sorts I add rows beside the existing ones. Boolean 0 must give "false" in SDL and "FALSE" in ASN.1, mirroring "true" and "TRUE". Bit 0 must give 0 in SDL and '0'B in the other two notations, just as bit 1 gives 1 and '1'B. These follow directly from the neighbouring rows, so I am not guessing at a new form.

An empty Bit_String has length 0 and, by the layout the run-time documents, a null data pointer. The text should be the quotes and the suffix with nothing between them: ''B for Bit_String and ''H for Octet_String, with ''O for the latter in the test-tool notation. One sample, emptyBits, serves both sorts, because they share xBitStringValue. It also shows that the writer goes by the count and does not touch the null data.

Leading zeros deserve a row of their own. With octets, the data 0x12 and 0xAB gives '12AB'H, and a writer that printed each octet without padding would produce the same text, because both octets need two digits. With the new lowOctets the data is 0x05 and 0x00. The correct text is '0500'H, while an unpadded writer would give '50'H, which stands for a different value. So the present row cannot tell the two writers apart and the new one can.

For a struct example, take the record with name 'n', count 3 present, note 'x' present and level 8. Under the present lines nothing states its text. The new test expects (. 'n', 3, 'x', 8 .) in SDL and { name "n", count 3, note "x", level 8 } in ASN.1, with detailedExaVar off and on alike. Changing only level to 7 leaves the last SDL slot empty and drops level from the ASN.1 text until detailedExaVar is set.

The spacing of the empty slots needs care. An absent component contributes nothing between its separators, so two absent optionals and a hidden default give (. 'n', , ,  .) with two blanks before the closing bracket: one from the last separator and one from the bracket text. In ASN.1 the same record is just { name "n" }, because unwritten components take their names and separators with them. I spell these texts out literally instead of assembling them in the test, so that a fault in the separators cannot be repeated by the expectation.

I considered adding more records to Samples and more rows to the table. That would need several nearly identical members, and the table has no columns for detailedExaVar. A small local case array in a test of its own fits better: it holds the two Present flags, the level and four texts, and all eight combinations can be read together. Repeating the combination with count present, note absent and level 7 costs two lines and keeps the list complete.

In each struct case I always store 3 in count and "Vx" in note, even when the flag says the component is absent. If I cleared them, a writer that judged presence by a zero or null value would pass. With the stored values left in place, only reading countPresent and notePresent gives the expected text. The record is built afresh for each case, so nothing carries over from one case to the next.

The notation settings are shared state, so the loop sets asn1Notation and detailedExaVar explicitly before each check that depends on them. Each case starts with both at 0, goes to ASN.1, then to detailed ASN.1, and ends with detailed SDL. The fixture probably resets the settings between tests, as the existing tests also leave them switched on when they finish. SCOPED_TRACE names the case by its plain SDL text, which differs for all eight combinations.

Nothing else has to change. The new Samples members are appended next to related ones, and lowOctetData is declared before lowOctets, which points to it. The existing rows keep their values and texts, and the added checks expect only forms that follow from the neighbouring rows and from the documented meaning of the settings. I leave out an Octet row for a value below 0x10, because the padding of a single octet in SDL is not settled by anything I rely on here.

@@ -66,10 +66,12 @@
     // writer's error texts.
     std::int32_t integer = 42, boolean = 1, nullValue = 0, badNull = 5, green = fixture::green, badColor = 7;
     std::int32_t smallInt = 5, starred = 1;
+    std::int32_t booleanFalse = 0;
     // 10 and 127 are control codes written by name (LF, DEL), 128 is written E_NUL, and 160 is
     // written as itself in quotes. The quote character is doubled in SDL.
     unsigned char letter = 'a', quote = '\'', lineFeed = 10, del = 127, eNul = 128, nbsp = 160;
     unsigned char bit = 1, octet = 0xAB;
+    unsigned char zeroBit = 0;
     // The first character given to Chars is not part of the written text: "Vab\ncd" is written
     // 'ab'LF'cd'. A null Charstring is written as empty quotes.
     xCharstringValue text = Chars("Vab\ncd"), quoteText = Chars("V'\nx"), emptyText = nullptr;
@@ -79,6 +81,11 @@
     // Each bit or octet takes one byte of its data, and the count comes first: 3 bits 1, 0, 1 give
     // '101'B, and 2 octets give '12AB'H.
     xBitStringValue bits{3, 1, bitData}, octets{2, 1, octetData};
+    // Octets below 0x10 keep their leading zero: 0x05 and 0x00 give '0500'H, not '50'H.
+    unsigned char lowOctetData[2] = {0x05, 0x00};
+    xBitStringValue lowOctets{2, 1, lowOctetData};
+    // A value of length 0 has no data; it serves as the empty Bit_String and the empty Octet_String.
+    xBitStringValue emptyBits{0, 1, nullptr};
     xObjectIdentifierNode oid2{nullptr, 2}, oid1{reinterpret_cast<xListNode*>(&oid2), 1};
     // A list from oid1 to oid2 of length 2, written "(. 1, 2 .)" in SDL and "{ 1 2 }" in ASN.1.
     xListValue oid{reinterpret_cast<xListNode*>(&oid1), reinterpret_cast<xListNode*>(&oid2), 2, 1};
@@ -155,6 +162,7 @@
             {"Real 0", &s.realZero, &xRealDescriptor, "0.0000", "0", nullptr},
             {"Integer", &s.integer, &xIntegerDescriptor, "42", "42", nullptr},
             {"Boolean", &s.boolean, &xBooleanDescriptor, "true", "TRUE", nullptr},
+            {"Boolean false", &s.booleanFalse, &xBooleanDescriptor, "false", "FALSE", nullptr},
             {"Character", &s.letter, &xCharacterDescriptor, "'a'", "\"a\"", nullptr},
             {"Character quote", &s.quote, &xCharacterDescriptor, "''''", "\"'\"", nullptr},
             {"Character LF", &s.lineFeed, &xCharacterDescriptor, "LF", "LF", nullptr},
@@ -170,9 +178,14 @@
             {"IA5String", &s.ia5, &xIA5StringDescriptor, "'ok'", "\"ok\"", "'ok'"},
             {"char pointer", &s.plainText, &charPointerSort, "'p'HT'q'", "\"p\"HT\"q\"", nullptr},
             {"Bit", &s.bit, &xBitDescriptor, "1", "'1'B", "'1'B"},
+            {"Bit 0", &s.zeroBit, &xBitDescriptor, "0", "'0'B", "'0'B"},
             {"Bit_String", &s.bits, &xBitStringDescriptor, "'101'B", "'101'B", nullptr},
+            {"empty Bit_String", &s.emptyBits, &xBitStringDescriptor, "''B", "''B", nullptr},
             {"Octet", &s.octet, &xOctetDescriptor, "AB", "'AB'H", "'AB'O"},
             {"Octet_String", &s.octets, &xOctetStringDescriptor, "'12AB'H", "'12AB'H", "'12AB'O"},
+            {"Octet_String with leading zeros", &s.lowOctets, &xOctetStringDescriptor, "'0500'H", "'0500'H",
+             "'0500'O"},
+            {"empty Octet_String", &s.emptyBits, &xOctetStringDescriptor, "''H", "''H", "''O"},
             {"Null", &s.nullValue, &xNullDescriptor, "Null", "NULL", nullptr},
             {"Null not 0", &s.badNull, &xNullDescriptor, "Illegal Null value", "Illegal NULL value", nullptr},
             {"Object_identifier", &s.oid, &xObjectIdentifierDescriptor.head, "(. 1, 2 .)", "{ 1 2 }", nullptr},
@@ -241,6 +254,54 @@
     EXPECT_EQ(Text(&s.record, &fxRecordSort.head), "{ name \"n\", count 3, level 7 }");
 }
 
+// The Present flag alone decides whether an optional component is written, and the component with a
+// default is hidden only while it holds that default: a level of 8 is written with detailedExaVar
+// off too. An absent component still has its 3 or 'x' stored in the record, so a writer that
+// judged presence by the value would show it.
+TEST_F(Notations, StructComponentsFollowPresenceAndDefault)
+{
+    struct Case {
+        std::int32_t countPresent;
+        std::int32_t notePresent;
+        std::int32_t level;
+        const char* sdl;
+        const char* asn1;
+        // The texts with detailedExaVar on.
+        const char* detailedSdl;
+        const char* detailedAsn1;
+    } const cases[] = {
+        {1, 1, 7, "(. 'n', 3, 'x',  .)", "{ name \"n\", count 3, note \"x\" }",
+         "(. 'n', 3, 'x', 7 .)", "{ name \"n\", count 3, note \"x\", level 7 }"},
+        {1, 0, 7, "(. 'n', 3, ,  .)", "{ name \"n\", count 3 }",
+         "(. 'n', 3, , 7 .)", "{ name \"n\", count 3, level 7 }"},
+        {0, 1, 7, "(. 'n', , 'x',  .)", "{ name \"n\", note \"x\" }",
+         "(. 'n', , 'x', 7 .)", "{ name \"n\", note \"x\", level 7 }"},
+        {0, 0, 7, "(. 'n', , ,  .)", "{ name \"n\" }",
+         "(. 'n', , , 7 .)", "{ name \"n\", level 7 }"},
+        {1, 1, 8, "(. 'n', 3, 'x', 8 .)", "{ name \"n\", count 3, note \"x\", level 8 }",
+         "(. 'n', 3, 'x', 8 .)", "{ name \"n\", count 3, note \"x\", level 8 }"},
+        {1, 0, 8, "(. 'n', 3, , 8 .)", "{ name \"n\", count 3, level 8 }",
+         "(. 'n', 3, , 8 .)", "{ name \"n\", count 3, level 8 }"},
+        {0, 1, 8, "(. 'n', , 'x', 8 .)", "{ name \"n\", note \"x\", level 8 }",
+         "(. 'n', , 'x', 8 .)", "{ name \"n\", note \"x\", level 8 }"},
+        {0, 0, 8, "(. 'n', , , 8 .)", "{ name \"n\", level 8 }",
+         "(. 'n', , , 8 .)", "{ name \"n\", level 8 }"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sdl);
+        FxRecord record{Chars("Vn"), 3, c.countPresent, Chars("Vx"), c.notePresent, c.level};
+        Notation().detailedExaVar = 0;
+        Notation().asn1Notation = 0;
+        EXPECT_EQ(Text(&record, &fxRecordSort.head), c.sdl);
+        Notation().asn1Notation = 1;
+        EXPECT_EQ(Text(&record, &fxRecordSort.head), c.asn1);
+        Notation().detailedExaVar = 1;
+        EXPECT_EQ(Text(&record, &fxRecordSort.head), c.detailedAsn1);
+        Notation().asn1Notation = 0;
+        EXPECT_EQ(Text(&record, &fxRecordSort.head), c.detailedSdl);
+    }
+}
+
 // Each index starts at the array sort's own lower bound, 1 for the integer array and 0 for the
 // text array. A null Charstring entry is written ''. The braced initializer leaves the last eight
 // integers at 0.
